The tests for the Hethermoor and Jessamont boards say too little about which settings flag brings which on-board group. If a definition mixed up two flags, say VGA and DDR3 memory, a user would tick one peripheral and get another, and the checks could still pass. On both boards, ticking a single group flag should be shown to yield that flag's own groups and no other connector.

The Hethermoor check ticks bAudio by itself and expects the connectors "Audio" and "I2C for Audio " with 9 pins in total. That is the right kind of check, because it ties one flag to its result. The Jessamont check at the other place runs a record with nothing ticked and expects 0 connectors and the device "5CGTFD9D5F27C7". That result says nothing about which flag controls which group, since no flag is set at all.

The weakness is that a record with all flags equal is symmetric. Suppose CONFIG_HETHERMOOR tested bDdr3 where it should test bVga, and the reverse. With both flags 0 neither group appears, and with both flags 1 both groups appear in the usual order, so such records cannot tell the two apart. With only bVga set to 1, the mixed-up definition would give "SDRAM" instead of "VGA". The audio check would still pass, because it touches neither flag. With a check per flag, the bVga case expects exactly "VGA" and fails on that mistake.

I want a small table per board that pairs a pointer to the flag member with the expected connector names, and a loop that starts from a record with no flags ticked, sets one flag and compares the result of defcheck::ConnectorNames. Comparing the whole list, rather than looking up one name, also catches a flag that brings an extra group. I prefer this to repeating the audio block for each flag, which would bury the mapping in setup code. I leave the pins out of these cases: the question here is which group appears, and the contents of a group are a separate matter.

Some pairs deserve care because the names do not simply follow the flags. On Hethermoor bButton brings "KEY" and bDdr3 brings "SDRAM", whereas on Jessamont "SDRAM" belongs to bSdram and bDdr3 brings "DDR3". Jessamont's bSeg7 brings two connectors, "HEX0" and "HEX1", so its table needs a list of names per flag, while one name is enough for the Hethermoor table. The Jessamont switch group is spelled "Swtiches", and the test has to expect that text as it stands, because it is the connector's name. Hethermoor's bAudio stays out of the table, since the existing check already covers it together with its pin total.

Each case builds a fresh TMainBoard, so a result cannot depend on connectors left by the case before it. No daughter card is set in these records, so no master connector should join the list. For example, a Jessamont record with only bFan set must give the single name "FAN", and one with only bSeg7 set must give "HEX0" followed by "HEX1". Only the tests grow: the definitions and their records need no change, and the existing expectations stay as they are.

@@ -290,6 +290,25 @@
     CONFIG_HETHERMOOR(&board, &r);
     EXPECT_EQ(defcheck::ConnectorNames(board), (std::vector<std::string>{"Audio", "I2C for Audio "}));
     EXPECT_EQ(PinTotal(board), 9);
+}
+
+TEST(ConfigHethermoor, EachFlagAloneBringsItsOwnGroup)
+{
+    // Two exchanged flags show only when one is ticked without the other. Audio with its I2C group
+    // is checked above.
+    const std::pair<uint8_t HETHERMOOR_CONFIG::*, const char*> cases[] = {
+        {&HETHERMOOR_CONFIG::bClock, "CLOCK"},   {&HETHERMOOR_CONFIG::bLed, "LED"},
+        {&HETHERMOOR_CONFIG::bButton, "KEY"},    {&HETHERMOOR_CONFIG::bSwitch, "SW"},
+        {&HETHERMOOR_CONFIG::bVga, "VGA"},       {&HETHERMOOR_CONFIG::bDdr3, "SDRAM"},
+        {&HETHERMOOR_CONFIG::bIr, "IR Receiver"}, {&HETHERMOOR_CONFIG::bSi5338, "Si5338"},
+        {&HETHERMOOR_CONFIG::bTemperature, "Temperature"}};
+    for (const auto& [flag, group] : cases) {
+        HETHERMOOR_CONFIG r = Hethermoor(0);
+        r.*flag = 1;
+        TMainBoard board;
+        CONFIG_HETHERMOOR(&board, &r);
+        EXPECT_EQ(defcheck::ConnectorNames(board), std::vector<std::string>{group});
+    }
 }
 
 TEST(ConfigHethermoor, PositionFortyFollowsTheHsmcVoltage)
@@ -554,6 +573,25 @@
     EXPECT_EQ(board.GetDevice(), "5CGTFD9D5F27C7");
 }
 
+TEST(ConfigJessamont, EachFlagAloneBringsItsOwnGroups)
+{
+    // One flag, one group, except that the 7-segment flag brings a group for each of its two digits.
+    const std::pair<uint8_t JESSAMONT_CONFIG::*, std::vector<std::string>> cases[] = {
+        {&JESSAMONT_CONFIG::bClock, {"CLOCK"}},          {&JESSAMONT_CONFIG::bLed, {"LED"}},
+        {&JESSAMONT_CONFIG::bButton, {"Buttons"}},       {&JESSAMONT_CONFIG::bSwitch, {"Swtiches"}},
+        {&JESSAMONT_CONFIG::bSeg7, {"HEX0", "HEX1"}},    {&JESSAMONT_CONFIG::bSdram, {"SDRAM"}},
+        {&JESSAMONT_CONFIG::bDdr3, {"DDR3"}},            {&JESSAMONT_CONFIG::bUart2Usb, {"Uart to Usb"}},
+        {&JESSAMONT_CONFIG::bSmaClock, {"SMA"}},         {&JESSAMONT_CONFIG::bArduino, {"Arduino Interface"}},
+        {&JESSAMONT_CONFIG::bFan, {"FAN"}},              {&JESSAMONT_CONFIG::bPcie, {"PCIE"}}};
+    for (const auto& [flag, names] : cases) {
+        JESSAMONT_CONFIG r = Jessamont(0);
+        r.*flag = 1;
+        TMainBoard board;
+        CONFIG_JESSAMONT(&board, &r);
+        EXPECT_EQ(defcheck::ConnectorNames(board), names);
+    }
+}
+
 TEST(ConfigJessamont, GpioMastersByTheCards)
 {
     // The balls at the first and last position of each header, reused by the cases below.
